Nothing here tests ForEachPoint, the block-by-block walk over a recording table. The points are read back through GetPoint, FindPointAtTime and ExportColumns, and several cases settle for the total. A walk that skipped, repeated or reordered points at a block change would go unnoticed, as would a repeated record that stored the wrong points. Please cover the walk for a reopened schedule, repeated records, a table of two blocks, a damaged table, a used-up block range and a block whose section is missing. The existing checks stay as they are.

CScrCollTableData offers two ways to read its points. GetPoint takes an index and finds the block for it, while ForEachPoint goes through the blocks in order and hands each point to a visitor. The class comment recommends the second for whole tables, because GetPoint walks the blocks again for each point. The statistics probably depend on it, so it deserves the same care in the tests as the indexed access.

The checks I start from look at totals, at single points and at exported columns. In the reopened schedule, for example, the last lines compare columns[0][101] with 101 and columns[10][1] with 5.5. These are good samples, but they say nothing about ForEachPoint, and they would not reveal a fault in the order of the points between the samples.

The record case shows the weakness of a total most clearly. It ends with 12 points in table 5. Suppose a repeat of five points arrives after three have been taken. Storing the fourth and fifth points is right, and storing the first and second again is wrong, yet both give a total of five. The stored times would be 0, 1000, 2000, 3000, 4000 in the right case and 0, 1000, 2000, 0, 1000 in the wrong one, and the present line accepts either. Comparing the complete list of times tells them apart.

I want one small helper that performs the walk and returns what it met. It has to copy the time and a value during the visit, because a table keeps only one block loaded at a time and a view is merely a pointer into that block. Collecting the SScrPointView objects and reading them afterwards would leave pointers into a block that has since been replaced. I therefore collect plain numbers in a WalkedPoints structure, in the order of the visits.

Invalid views need a count of their own. ForEachPoint passes an empty view where a block cannot be loaded, and calling Time on such a view would read through a null pointer. The helper tests IsValid first and counts the failures, so each case can say how many it expects. Of the values I keep the last one of each point, since a wrong point size is most likely to show at the far end of the point.

I considered comparing ForEachPoint with GetPoint index by index. Both load blocks through the same class, so a shared fault could agree with itself and pass. The records built by these tests have times and values that can be calculated, so I prefer expectations worked out from the index. For the reopened schedule, point i has the time i / 100 * 100000 + i % 100 * 1000 and the last value i % 100 + 4.5. Point 2999 thus gives 2999000 and 103.5.

That case also needs one lookup after the walk. The walk finishes in the last block, so a later GetPoint for the first block has to load another block again. Asking for point 100 and expecting time 100000 shows that the walk leaves the table usable for indexed access.

The table with two blocks is the place to separate the two access paths. There GetPoint answers an index past the total with the first point of the last block, which is deliberate. ForEachPoint must not produce such substitutes, because it visits only the points that each block entry counts. With 1283 points starting at 5000, the walk must give 5000 + i * 1000 for each i, including 1285000 at index 1280 and 1286000 at index 1281, where the block changes. I place this walk after the GetPoint loop, when both blocks have already been read through the indexed path.

Two cases concern tables that hold nothing. The damaged table already reports a total of 0 and an invalid first point. I add that the walk makes no visit at all, neither with a point nor with an invalid view, because a visitor that counts its calls would otherwise see points in a table that claims to be empty. Table 5 of the used-up block range gets the same two checks, as its points were dropped. Table 2 there keeps its one point, and the walk must find it at time 0.

The missing section is the opposite situation, and it is easy to confuse with the empty table. In the version test, table 5 names a block of seven points, but the data come from a stream and no section for that block is written. The header promises an invalid view for each such point, so the expected result is seven invalid visits and no times. This matters for visitors that number the points, because skipping the block would shift all the later indexes. I put the check after the comparison of the written bytes, so that the attempt to load the block cannot influence that comparison.

I keep the helper next to the record builder, outside the fixture, because it needs nothing except the table. It takes a non-const reference, since ForEachPoint may load blocks and is not const. The visitor is a lambda that holds a reference to the result, which works although ForEachPoint takes its visitor by value. No further include is needed, because std::vector is already used here.

None of this touches an existing expectation. The new checks rest on the documented behaviour of ForEachPoint and on times that follow from the records. The one assumption I should confirm by running the tests is that loading the absent block fails quietly, without anything beyond the invalid views. The header says as much, but the loading itself happens elsewhere.

@@ -48,6 +48,28 @@
         }
     }
     return r;
+}
+
+// What a walk over a table met, in the order of the visits.
+struct WalkedPoints {
+    std::vector<std::uint32_t> times;
+    std::vector<float> lastValues;  // the last value of each point
+    std::size_t invalid = 0;        // visits without a point
+};
+
+// Walks the table with ForEachPoint. Times and values are copied during the visit, because a view
+// points into the loaded block and the table keeps only one block loaded.
+WalkedPoints WalkPoints(CScrCollTableData& table) {
+    WalkedPoints walked;
+    table.ForEachPoint([&walked](const SScrPointView& p) {
+        if (!p.IsValid()) {
+            ++walked.invalid;
+            return;
+        }
+        walked.times.push_back(p.Time());
+        walked.lastValues.push_back(p.Value(std::uint16_t(p.valueCount - 1)));
+    });
+    return walked;
 }
 
 // Tests either work on a named file, to close and reopen it, or take a Fresh schedule when only
@@ -138,6 +160,20 @@
     // 101.
     EXPECT_FLOAT_EQ(columns[0][101], 101.0f);
     EXPECT_FLOAT_EQ(columns[10][1], 1.0f + 4.5f);
+    // The walk goes block by block and has to meet the same 3000 points in order. The last value
+    // of a point is its place in the record plus 9 / 2.
+    std::vector<std::uint32_t> times;
+    std::vector<float> lastValues;
+    for (std::uint32_t i = 0; i < 3000; ++i) {
+        times.push_back(i / 100 * 100000u + i % 100 * 1000u);
+        lastValues.push_back(float(i % 100) + 4.5f);
+    }
+    const WalkedPoints walked = WalkPoints(table);
+    EXPECT_EQ(walked.invalid, 0u);
+    EXPECT_EQ(walked.times, times);
+    EXPECT_EQ(walked.lastValues, lastValues);
+    // The walk ends in the last block. A point of the first one can still be fetched after it.
+    EXPECT_EQ(table.GetPoint(100).Time(), 100000u);
 }
 
 TEST_F(ScheduleDocumentTest, SegmentIdsStayOnRepeatedWritesAndPartsTravelBetweenFiles) {
@@ -206,6 +242,12 @@
     EXPECT_FALSE(data.AddDataRecord(SchedRecord(5, 3, false, 9, 1)));
     EXPECT_FALSE(data.AddDataRecord("short"));
     EXPECT_EQ(data.GetTable(5).GetTotalPoints(), 12u);
+    // The total does not tell which points of a repeat were stored, but the times do: five points
+    // of sequence 0, two of its new start, four of sequence 1 and one of sequence 4.
+    const WalkedPoints walked = WalkPoints(data.GetTable(5));
+    EXPECT_EQ(walked.invalid, 0u);
+    EXPECT_EQ(walked.times,
+              (std::vector<std::uint32_t>{0, 1000, 2000, 3000, 4000, 0, 1000, 0, 1000, 2000, 3000, 0}));
     // An index out of range answers with table 0, so the reference returned is valid for a bad
     // index too.
     EXPECT_EQ(&data.GetTable(200), &data.GetTable(0));
@@ -284,6 +326,10 @@
             // from the wrong section.
             EXPECT_EQ(schedule.GetScrCollectedData()->GetTable(2).GetTotalPoints(), 0u);
             EXPECT_FALSE(schedule.GetScrCollectedData()->GetTable(2).GetPoint(0).IsValid());
+            // A walk makes no visit at all, not even one with an invalid view.
+            const WalkedPoints walked = WalkPoints(schedule.GetScrCollectedData()->GetTable(2));
+            EXPECT_TRUE(walked.times.empty());
+            EXPECT_EQ(walked.invalid, 0u);
             // Its save is refused: the defaults it shows would replace the unread sections.
             EXPECT_EQ(schedule.SaveInPlace(), 0);
             EXPECT_EQ(schedule.SaveToFileSpec(file), 0);
@@ -322,6 +368,12 @@
         ASSERT_TRUE(p.IsValid()) << c.asked;
         EXPECT_EQ(p.Time(), c.time) << c.asked;
     }
+    // A walk visits only counted points, so no first point is repeated in it. The times go on
+    // evenly where the block changes, at index 1281.
+    const WalkedPoints walked = WalkPoints(table);
+    EXPECT_EQ(walked.invalid, 0u);
+    ASSERT_EQ(walked.times.size(), 1283u);
+    for (std::uint32_t i = 0; i < 1283; ++i) ASSERT_EQ(walked.times[i], 5000u + i * 1000u) << i;
     // The block is taken by its id and count straight from the collected data, to test its own
     // limit apart from the table's. Index 1281 is one past its last point.
     CScrCollDataBlock block(2000, 1281, &data);
@@ -404,6 +456,11 @@
     EXPECT_EQ(data.GetTable(6).GetTotalPoints(), 0u);
     // The table that holds the last block keeps its point.
     EXPECT_EQ(data.GetTable(2).GetTotalPoints(), 1u);
+    // A walk finds that point in the moved block, and nothing in a table whose points were dropped.
+    EXPECT_EQ(WalkPoints(data.GetTable(2)).times, std::vector<std::uint32_t>{0});
+    const WalkedPoints dropped = WalkPoints(data.GetTable(5));
+    EXPECT_TRUE(dropped.times.empty());
+    EXPECT_EQ(dropped.invalid, 0u);
 }
 
 TEST_F(ScheduleDocumentTest, CollectedDataOlderVersionsRead) {
@@ -712,6 +769,11 @@
     ASSERT_TRUE(data.WriteToStream(out));
     // Version 4 was read last, so writing the data now has to give exactly those bytes.
     EXPECT_EQ(out.str(), latest);
+    // Table 5 names block 2003, but the file has no such section. A walk still makes the seven
+    // visits, each with an invalid view, so a visitor that numbers the points keeps its count.
+    const WalkedPoints walked = WalkPoints(data.GetTable(5));
+    EXPECT_TRUE(walked.times.empty());
+    EXPECT_EQ(walked.invalid, 7u);
 }
 
 } // namespace
